The capture benchmarks time the pixel statistics and the luminance histogram only under a square that covers the whole picture, so each row is one long span. The cost of starting and ending spans is hidden, and a slowdown on paths that break rows into many short pieces would go unnoticed. Both requests should also be timed under a path of narrow upright bars crossing the whole picture, with pixels per second based on the pixels that path covers. The existing Statistics and LuminanceHistogram benchmarks should keep their names and what they measure.

Both benchmarks build a `WholePicture`, a four-point square reaching one pixel beyond the 512 x 512 picture on every side. Clipped to the picture, it gives one 512-pixel span in each row. The reported rate is therefore dominated by the work per pixel, and whatever the library does once per span is spread over 512 pixels. That is a useful figure, but it is the most favourable shape these two requests can get.

The missing case is a path that cuts each row into many short spans. I want it regular, so that the number of spans and pixels is known without a separate calculation. Bars 4 pixels wide, starting at every eighth column, give 64 spans per row and cover half the picture. They also run one pixel beyond the top and bottom, as the square does, so both shapes involve the same rows and differ in how each row is divided. A slanted or random shape would vary the span lengths and make the result harder to interpret.

The new `NarrowBars` takes its corner order and point types from `WholePicture`, so the two paths have the same form. Point index 4 is the first corner of the second bar: `left` is 8, the square's corner has a negative x, and the point becomes x = 8 << 16, which is 524288, with y = -65536. Index 5 is the next corner, where the square's x is positive, so the bar's right edge is used and x is 12 << 16, or 786432. The array holds 256 points, four for each of 64 bars, and the last bar covers columns 504 to 507, inside the picture.

The present code passes a literal 4 as the point count and multiplies the iterations by `Side * Side`. Neither suits a second shape. With the literal 4, only the first bar would be measured. With `Side * Side`, 1000 iterations would be reported as 262,144,000 pixels, although the bars cover 131,072 pixels each time and the right total is 131,072,000. I give each path its own `Count` and `Pixels`, and the measuring code reads both from the path type. For the whole picture these are still 4 and 262,144, so its arguments and its rate calculation keep their values.

I considered taking the pixel count from the `count` field of `FillStatistics`, which would follow the library's own coverage. It would need an extra request in the histogram benchmark, whose result holds counters per value instead of a total. The present code already derives its pixel count from the geometry, and the bar edges lie exactly on pixel boundaries, so a constant is in keeping with it. This does rely on a bar covering exactly 4 columns, which probably follows from the library's exclusive right edges but is worth confirming once by comparing `count` with 131,072.

To share the loops I turn the two bodies into templates over the path type, `MeasureStatistics` and `MeasureLuminanceHistogram`. Registering the template instances directly would put the template arguments into the benchmark names, and anyone filtering by name or comparing saved results would lose the existing entries. Small wrapper functions avoid that: `Statistics` and `LuminanceHistogram` still run the whole-picture case, and the bars get `StatisticsNarrowBars` and `LuminanceHistogramNarrowBars`. The path type is fixed at compile time, so the timed loop gains no branch on the shape.

The path is built before the loop, as it is now, so filling the 256 points is not timed. The random seed, the graduation, the rule argument 0 and the error handling are the same for both shapes. The bars do not overlap, so the choice between the even-odd and non-zero rules would not alter which pixels they cover.

This is a benchmark, so there is no result to assert beyond both requests returning 0, which the loops already check. The sensible check is that all four cases run without being skipped. I expect a lower pixel rate for the bars, because each span's fixed cost is shared by 4 pixels instead of 512, but how much lower is what the new cases are there to measure. The comments that speak of a path covering the whole picture also have to mention the bars.

@@ -1,5 +1,5 @@
 // The measuring requests over a 512 x 512 picture: the pixel statistics of random pixels and the luminance
-// histogram of a linear graduation, each under a path covering the whole picture.
+// histogram of a linear graduation, each under a path covering the whole picture and under one of narrow bars.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,25 +23,47 @@
     PathPoint points[4] = {{-65536, -65536}, {(Side + 1) << 16, -65536}, {(Side + 1) << 16, (Side + 1) << 16},
                            {-65536, (Side + 1) << 16}};
     uint8_t types[4] = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
+    static constexpr int32_t Count = 4;
+    static constexpr int32_t Pixels = Side * Side;
 };
 
-void Statistics(benchmark::State& state) {
+// Upright bars 4 pixels wide at every eighth column, a little longer than the picture: 64 short spans in each row.
+struct NarrowBars {
+    static constexpr int32_t Count = Side / 8 * 4;
+    static constexpr int32_t Pixels = Side * Side / 2;
+    PathPoint points[Count];
+    uint8_t types[Count];
+
+    NarrowBars() {
+        const WholePicture box;
+        for (int32_t i = 0; i < Count; ++i) {
+            const PathPoint& corner = box.points[i % 4];
+            const int32_t left = i / 4 * 8;
+            points[i] = {(corner.x < 0 ? left : left + 4) << 16, corner.y};
+            types[i] = box.types[i % 4];
+        }
+    }
+};
+
+template <class Path>
+void MeasureStatistics(benchmark::State& state) {
     BenchContext context(Side, Side);
     FillRandom(context.pixels());
-    const WholePicture path;
+    const Path path;
     FillStatistics statistics;
     for (auto _ : state) {
-        if (GetPathPixelStatistics(context.get(), path.points, path.types, 4, 0, &statistics) != 0) {
+        if (GetPathPixelStatistics(context.get(), path.points, path.types, Path::Count, 0, &statistics) != 0) {
             state.SkipWithError("the statistics failed");
             break;
         }
         benchmark::DoNotOptimize(statistics);
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * Side * Side, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * Path::Pixels, benchmark::Counter::kIsRate);
 }
 
-// A linear graduation of 256 random colours down the picture, counted by luminance under the whole of it.
-void LuminanceHistogram(benchmark::State& state) {
+// A linear graduation of 256 random colours down the picture, counted by luminance under the path.
+template <class Path>
+void MeasureLuminanceHistogram(benchmark::State& state) {
     BenchContext context(Side, Side);
     std::vector<uint32_t> table(3 + 256);
     table[0] = 256;
@@ -49,19 +71,26 @@
     for (size_t i = 3; i < table.size(); ++i) table[i] = random();
     const PathPoint p0{0, 0}, p1{Side << 16, 0}, p2{0, Side << 16};
     SetGraduatedFill(context.get(), 0, reinterpret_cast<const GraduationTable*>(table.data()), &p0, &p1, &p2);
-    const WholePicture path;
+    const Path path;
     ChannelHistogram histogram;
     for (auto _ : state) {
-        if (GetPathHistogram(context.get(), path.points, path.types, 4, 0, &histogram, 3) != 0) {
+        if (GetPathHistogram(context.get(), path.points, path.types, Path::Count, 0, &histogram, 3) != 0) {
             state.SkipWithError("the histogram failed");
             break;
         }
         benchmark::DoNotOptimize(histogram);
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * Side * Side, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * Path::Pixels, benchmark::Counter::kIsRate);
 }
 
+void Statistics(benchmark::State& state) { MeasureStatistics<WholePicture>(state); }
+void StatisticsNarrowBars(benchmark::State& state) { MeasureStatistics<NarrowBars>(state); }
+void LuminanceHistogram(benchmark::State& state) { MeasureLuminanceHistogram<WholePicture>(state); }
+void LuminanceHistogramNarrowBars(benchmark::State& state) { MeasureLuminanceHistogram<NarrowBars>(state); }
+
 BENCHMARK(Statistics);
+BENCHMARK(StatisticsNarrowBars);
 BENCHMARK(LuminanceHistogram);
+BENCHMARK(LuminanceHistogramNarrowBars);
 
 }  // namespace
